Rewrapping a file that has one very long line, such as a text exported without line breaks, is far too slow. The whole line is collected in memory before any of it is written, and every output line cut from it moves all the text still waiting, so the time grows with the square of the line's length. Make the work grow in proportion to the input, and let a long line made of ordinary words be rewrapped while it is being read, without holding all of it. The text written must stay byte for byte the same.

The cost sits in two places. ReformatToColumns pushes each character into `line` and calls `Line` only at the LF or at the end of the file, so a file without line breaks is collected completely before any output. `Cut` then takes output lines off the front of `m_p` one at a time, and each round works on everything that remains.

One round of the present loop does three full passes over the rest. `m_p.erase(0, i)` moves it forward, `trimLeft` erases the leading blank and moves it again, and `m_p = m_indent + m_p` builds a new string with another copy. For a single line of 10,000,000 bytes and a limit of 72, a round consumes at most 72 bytes when the words are short, so there are about 139,000 rounds. With about 5 MB left on average and three passes, that is roughly two trillion bytes moved to rewrap 10 MB. The concatenation also means that the text exists twice in memory for a moment.

The loop itself is easy to make linear. I keep an offset `pos` into `m_p` and leave the written text where it is. The rest needs the indent in front of it, and there is always room for that: `i` is never below `pos + m_indent.size()`, because either the backward scan stopped beyond the indent or the forward scan started at `pos + n - 1`, and the indent is shorter than `n` here. So I step back from the rest by the indent's length and overwrite already written characters with `m_indent`. A single `erase(0, pos)` after the loop drops the used part.

With a limit of 10, the line "  aaaa bbbb cccc" shows that the result is equal. Today the scan starts at index 9, stops at the blank at index 6, writes "  aaaa", and rebuilds `m_p` as "  bbbb cccc". Under the new loop the same blank is found, the rest starts at index 7, `pos` becomes 5, and the two characters at 5 and 6 become the indent. The view from `pos` is again "  bbbb cccc", 11 characters long. The next round writes "  bbbb" and leaves "  cccc" pending, as it does now.

That alone would cure the time but not the memory, because the line would still be collected whole. The decisions in `Cut` allow more. The backward scan looks only at the first `n` characters, and the forward scan only at the characters up to the next delimiter. Text that arrives later cannot change a cut once those characters are known, so a long line can be handed over in parts. I let the Reformatter collect the pieces itself through `Text` and `EndLine`, and it passes a part on when `m_l` reaches `m_next`.

Simply calling the present `Line` for each part would be wrong. It would treat the second part as a continuation line, strip its leading delimiters and join it with a blank, which splits any word that straddles the boundary. `Line` therefore needs to know whether the first part of the same input line is already in `m_p`. That is `m_taken`, and in that state the text is appended directly.

The end of a part needs care too. White space at the end of an input line is trimmed, while the same white space in the middle of a line belongs to the text, and the two cannot be told apart until something follows. `TakePart` therefore holds trailing white space back in `m_l`. If more text comes, the white space goes in with it; if the line ends, `trimRight` removes it. A CR that arrives at the end of a read is held by the same rule, so CR LF across two reads still works.

A line that so far has only delimiters must wait as well. In `Line`, such a line at the start of a paragraph is probably passed through rather than treated as an indent, and that can be decided only when the line is complete. `TakePart` hands over the first part only when a character that is not a delimiter lies before the held white space. A line consisting entirely of blanks is therefore still collected whole, which is unavoidable if it is to be treated as before.

`Cut` gets a `more` argument for the two cases that depend on the end of the line. When the forward scan over a long word reaches the end of `m_p` and more is coming, the word may not be complete, so the loop stops and waits. When the indent is `n` characters or more, the paragraph is written line by line, uncut, so nothing may be written before the input line ends. Take a limit of 10 and a part that ends after "abcdefghijkl": today's rule would write those 12 letters as a finished word, whereas with `more` set they stay pending and the next part is joined on directly.

Waiting has a price that I have to control. A part that ends inside a huge word makes `Cut` scan that word again next time, and held blanks are scanned again by `TakePart`. With a fixed part size, one enormous word would become quadratic again. So `m_next` is `kPart` plus twice the held text plus the size of `m_p`. The next scan then comes only after the unfinished text has about doubled, which keeps the total proportional to the input. For ordinary words `m_p` stays below the limit after each call, so `m_l` never grows much beyond two read buffers.

Joining continuation lines changes slightly as well. The expression `m_p + " " + l` copies the pending text for each input line, which matters when the limit is very large and the paragraph stays pending for long. Appending in place gives the same string. An empty `m_p` still gets the indent first.

In ReformatToColumns the character loop becomes a search for the next LF in the read block, with each piece passed on as a view. `any` now records whether the last block ended without an LF, which is the same condition as today: a text ending in LF gets no extra empty line, and a last line without LF is still closed by `EndLine` before `End`. The `CFileException` handler stays, so callers still get false on a file error. The one difference in that case is that more of a long line may already have been written when a later read fails.

ReplaceRun passes " \t" as delimiters, and the signature stays as it is, so nothing changes for it. I considered replacing `m_p` with a deque or a list of words, but the cutting rules work on character positions including the indent, and the offset keeps them recognizable.

A test should compare long lines with the same rules applied to short ones, using inputs well over 65536 bytes. Worth pinning down are a word across a part boundary, a run of blanks across it both with and without text after it, CR and LF in separate reads, a word longer than several blocks, a line of blanks only, and an indent at or above the limit. A line of several megabytes with a small limit would then show the linear time, without a timing assertion that could turn flaky.

@@ -1,8 +1,9 @@
 /*
  * Rewraps text by gathering input lines into one pending paragraph and writing lines from its
  * front as soon as it reaches the column limit. ReformatToColumns splits the input and feeds the
- * Reformatter, which keeps the pending text and the paragraph's indent between calls. The
- * remainder is written only by an empty line or by End(), so End() must follow the last Line().
+ * Reformatter, which keeps the pending text and the paragraph's indent between calls. A long input
+ * line is taken in parts, so it is rewrapped while it is still being read. The remainder is written
+ * only by an empty line or by End(), so End() must follow the last EndLine().
  */
 #include "searchtool/engine/run/ReplacePasses.h"
 
@@ -24,21 +25,66 @@
         s.pop_back();
 }
 
-void trimLeft(std::string& s)
-{
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    s.erase(0, i);
-}
-
 class Reformatter
 {
 public:
     Reformatter(CDownLoadFile& out, std::string_view d, long n) : m_out(out), m_d(d), m_n(n) {}
 
-    void Line(std::string l)
-    {
+    // Takes the next piece of the current input line, without its LF.
+    void Text(std::string_view piece)
+    {
+        m_l.append(piece);
+        if (m_l.size() >= m_next)
+            TakePart();
+    }
+
+    void EndLine()
+    {
+        // Looks at the collected text, not the piece, so a CR LF split between two reads is still
+        // recognized.
+        if (!m_l.empty() && m_l.back() == '\r')
+            m_l.pop_back();
+        Line(std::move(m_l), false);
+        m_l.clear();
+        m_taken = false;
+        m_next = kPart;
+    }
+
+    void End()
+    {
+        if (!m_p.empty())
+            Write(m_p);
+    }
+
+private:
+    static constexpr std::size_t kPart = 65536;
+
+    void TakePart()
+    {
+        // White space at the end is held back: it counts only if more text follows it. A line that
+        // has only delimiters so far is held back too, as it may prove to hold nothing else.
+        std::size_t end = m_l.size();
+        while (end > 0 && isSpace(m_l[end - 1]))
+            --end;
+        if (m_taken || m_l.find_first_not_of(m_d) < end) {
+            Line(m_l.substr(0, end), true);
+            m_l.erase(0, end);
+            m_taken = true;
+        }
+        // The next call scans the held text and an unfinished word again. Waiting until they have
+        // about doubled keeps the whole work linear.
+        m_next = kPart + 2 * m_l.size() + m_p.size();
+    }
+
+    // Takes a whole input line or a part of one; `more` tells that the line goes on after it.
+    void Line(std::string l, bool more)
+    {
+        if (m_taken) {
+            trimRight(l);
+            m_p += l;
+            Cut(more);
+            return;
+        }
         if (l.empty()) {
             Write(m_p);
             Write("");
@@ -70,18 +116,15 @@
             trimRight(l);
             // The pending text can be empty in mid-paragraph when Cut() has just written all of
             // it; the indent then has to be put back in front.
-            m_p = m_p.empty() ? m_indent + l : m_p + " " + l;
-        }
-        Cut();
-    }
-
-    void End()
-    {
-        if (!m_p.empty())
-            Write(m_p);
-    }
-
-private:
+            if (m_p.empty())
+                m_p = m_indent;
+            else
+                m_p += ' ';
+            m_p += l;
+        }
+        Cut(more);
+    }
+
     bool IsDelimiter(char c) const { return m_d.find(c) != std::string_view::npos; }
 
     void Write(const std::string& text)
@@ -92,13 +135,14 @@
 
     // With a limit of 10 and no indent, "aaaa bbbb cccc" is cut at the blank at index 9: "aaaa
     // bbbb" is written and "cccc" stays pending.
-    void Cut()
+    void Cut(bool more)
     {
         // A limit below 1 counts as 1, so that the unsigned n - 1 cannot wrap round.
         const std::size_t n = static_cast<std::size_t>(m_n > 0 ? m_n : 1);
         if (m_indent.size() >= n) {
-            // The indent leaves no room for a word: cutting would never shorten the paragraph.
-            if (m_p.size() >= n) {
+            // The indent leaves no room for a word: cutting would never shorten the paragraph. The
+            // input line is written whole, so it has to be complete.
+            if (!more && m_p.size() >= n) {
                 std::string line = m_p;
                 trimRight(line);
                 Write(line);
@@ -106,29 +150,37 @@
             }
             return;
         }
-        while (m_p.size() >= n) {
-            std::size_t i = n - 1;
-            while (i > 0 && !IsDelimiter(m_p[i]))
+        // The text before pos is written already; it is erased once, after the loop.
+        std::size_t pos = 0;
+        while (m_p.size() - pos >= n) {
+            std::size_t i = pos + n - 1;
+            while (i > pos && !IsDelimiter(m_p[i]))
                 --i;
             // No delimiter lies between the indent and the limit, so the cut moves forward to the
             // end of the long word. Cutting inside the indent would take no word off and the loop
             // would not end.
-            if (i <= m_indent.size()) {
-                i = n - 1;
+            if (i <= pos + m_indent.size()) {
+                i = pos + n - 1;
                 while (i < m_p.size() && !IsDelimiter(m_p[i]))
                     ++i;
-            }
-            std::string line = m_p.substr(0, i);
+                if (more && i == m_p.size())
+                    break; // the word may go on in the next part
+            }
+            std::string line = m_p.substr(pos, i - pos);
             trimRight(line);
             Write(line);
-            m_p.erase(0, i);
-            trimLeft(m_p);
-            m_p = m_indent + m_p;
-            if (m_p.size() == m_indent.size()) {
+            while (i < m_p.size() && isSpace(m_p[i]))
+                ++i;
+            if (i == m_p.size()) {
                 m_p.clear(); // nothing left of the paragraph but its indent
-                break;
-            }
-        }
+                return;
+            }
+            // The indent goes in front of the rest, over text that is written already: i is at
+            // least pos + m_indent.size().
+            pos = i - m_indent.size();
+            m_p.replace(pos, m_indent.size(), m_indent);
+        }
+        m_p.erase(0, pos);
     }
 
     CDownLoadFile& m_out;
@@ -137,6 +189,9 @@
     std::string m_p;
     std::string m_indent;
     bool m_start = true;
+    std::string m_l;            // the text of the current input line that is not in m_p yet
+    bool m_taken = false;       // whether m_p already has the first part of that line
+    std::size_t m_next = kPart; // the size of m_l at which the next part is taken
 };
 
 } // namespace
@@ -147,32 +202,21 @@
         in.SeekToBegin();
         Reformatter r(out, delimiters, columns);
         std::vector<char> buffer(65536);
-        std::string line;
         // True while characters follow the last LF, so a text that ends in LF gets no extra empty
         // line.
         bool any = false;
         for (std::size_t got; (got = in.Read(buffer.data(), buffer.size())) > 0;) {
-            for (std::size_t i = 0; i < got; ++i) {
-                const char c = buffer[i];
-                any = true;
-                if (c == '\n') {
-                    // Looks at the collected line, not the buffer, so a CR LF split between two
-                    // reads is still recognized.
-                    if (!line.empty() && line.back() == '\r')
-                        line.pop_back();
-                    r.Line(std::move(line));
-                    line.clear();
-                    any = false;
-                } else {
-                    line.push_back(c);
-                }
-            }
-        }
-        if (any) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            r.Line(std::move(line));
-        }
+            std::string_view text(buffer.data(), got);
+            for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
+                r.Text(text.substr(0, lf));
+                r.EndLine();
+                text.remove_prefix(lf + 1);
+            }
+            r.Text(text);
+            any = !text.empty();
+        }
+        if (any)
+            r.EndLine();
         r.End();
     } catch (const CFileException&) {
         return false;
